The hub profile and system fixture rows contain texts longer than their columns: a hub location and an operating system name. They are cut silently, so the source shows values the tables never hold. Make the rows match what is stored, and make the tests fail if a row's text is cut.

Assigning to a `dict::String` field clips the text to the field's width and reports nothing. `LOCATION` in `FILEPHUB` and `OSNAME` in `FILESYSM` are both `STRING(40)`. The location "Main Closet On The Ground Floor Near The Door" has 45 characters, and "Distributed Unix System Five Release Four" has 41. By the contract of `add`, a test fails only when the table layer refuses a row, and a clipped text is not refused.

Today the hub row is stored with the location "Main Closet On The Ground Floor Near The", and the system row with "Distributed Unix System Five Release Fou". Anyone who compares a golden page with these rows can therefore mistake a cut made by the column for one made by the report. I write exactly those 40-character texts in the rows. A tidier wording such as "Release 4" would read better, but it would change the stored value and could change a printed page. With the exact cut texts the records keep the same bytes, so the golden pages have no reason to change. A short comment beside each text explains why it stops where it does.

Correcting the two texts alone would leave the next overlong one just as quiet. So inside each fill function, after the assignments, I compare the record buffer's texts with the row's own. `clipped()` drops the padding blanks, so a short value such as "Annex" compares equal and an empty text should compare equal to an empty field. With the old location the comparison would see 40 characters against 45 and fail; with the new one both sides are the same. `EXPECT_EQ` fits here because it lets the remaining rows be written and reports each mismatch separately.

The checks cover the five texts of a hub row and the four of a system row. The numbers and the fixed `NOTES` text stay outside them, since the problem is a row's text being cut by its column.

@@ -58,7 +58,8 @@
 void hub_profiles() {
     const Profile rows[] = {
         {"Core Switch", 400, 1, "Zulu Network", ip(10, 1, 10, 1), "Hub Model Longer Than Twenty", "H-400",
-         "Main Closet On The Ground Floor Near The Door", 48},
+         // As long as its column: 40 characters.
+         "Main Closet On The Ground Floor Near The", 48},
         {"edge", 210, 2, "Alpha Network", ip(10, 2, 0, 1), "Edge 8", "H-210", "Annex", 8},
         {"HubNameOfTwentyChars", 50, 1, "SystemNameOfTwenty20", ip(10, 1, 2, 3), "Tiny", "", "", 4},
     };
@@ -73,6 +74,12 @@
             PHB->SERIALID = p.serial;
             PHB->LOCATION = p.location;
             PHB->HUBCAP = static_cast<std::uint8_t>(p.ports);
+            // The columns cut a longer text without an error.
+            EXPECT_EQ(PHB->HUBNAME.clipped(), p.name);
+            EXPECT_EQ(PHB->SYSNAME.clipped(), p.system_name);
+            EXPECT_EQ(PHB->MODEL.clipped(), p.model);
+            EXPECT_EQ(PHB->SERIALID.clipped(), p.serial);
+            EXPECT_EQ(PHB->LOCATION.clipped(), p.location);
         });
 }
 
@@ -173,7 +180,8 @@
         {2, "Alpha Network", "Facilities", "NetWare 3.12", "Token Ring"},
         {3, "campus backbone", "Finance", "Unix", "Bus"},
         {4, "Regional Accounting and Payroll Network", "Library Services and Archives Department",
-         "Distributed Unix System Five Release Four", "Fiber Distributed Data Interface Ring"},
+         // Ends where its column does, at 40 characters.
+         "Distributed Unix System Five Release Fou", "Fiber Distributed Data Interface Ring"},
         {5, "", "Facilities", "Unix", "Star"},
     };
     for (const Row& r : rows)
@@ -184,6 +192,11 @@
             SYS->OSNAME = r.os;
             SYS->NETNAME = r.typology;
             rt::field(SYS.NOTES).set("Backed up nightly");
+            // The columns cut a longer text without an error.
+            EXPECT_EQ(SYS->SYSNAME.clipped(), r.name);
+            EXPECT_EQ(SYS->PRIMDEPT.clipped(), r.department);
+            EXPECT_EQ(SYS->OSNAME.clipped(), r.os);
+            EXPECT_EQ(SYS->NETNAME.clipped(), r.typology);
         });
 }
 
